The frame-pair painter marks exactly one row of each image, the rectangle's last one. Where a display crops or scales away the bottom line of the picture, that row is lost, and with it the sign of which eye the image is for. There is no way to build a plug-in with a taller marker. Please add a build option, `FRAME_PAIR_MARKER_ROWS`, that sets how many of an image's last rows carry the marker. It should default to 1 and draw the same pixels as today when left alone. Marker rows must stay inside their own rectangle, and any that fall on the surface must be drawn.

`MarkImage` draws the marker with two fills on one row. It computes `markerRow` as the rectangle's top plus its height minus 1, and sets `rowEnd` to `markerRow + 1`, or to `markerRow` itself when the height is 0. Both calls to `FillDescribedSpan` take those two values, so the marker's thickness is fixed at one row by the arithmetic, and nothing in the build can change it.

One row is a fragile carrier for information that matters. The run length tells the viewer's equipment which eye an image belongs to, and a display that drops the bottom line drops all of it. The fill already accepts a start row and an end row and paints the rows between them under one lock, so a taller marker costs no extra locks. What is missing is only the choice of those two rows.

A build option is the right form here. The signatures of `PaintFramePairMarker` and `PaintWholeSurfacePair` are shared with the display hooks and the tests, and a new parameter would force changes on all of them. The thickness is also a property of the display that a plug-in is built for, not of an individual frame. A macro with a default inside this source file lets a build set the value with a compiler definition and leaves every caller as it is.

The default is 1, which keeps today's marker. A value below 1 would mean no marker at all, which defeats the painter's purpose, so I stop the build with `#error` instead of silently correcting it. The upper limit of 0x7FFFFFFF only ensures that the value fits the 32-bit row arithmetic. No realistic setting comes near it.

An image can have fewer rows than the option asks for. If the painter took the option literally, the marker would start above the rectangle's top and overwrite pixels that belong to something else. That matters most when both rectangles lie on one surface, stacked one above the other. `MarkerRowCount` therefore returns the smaller of the height and the option. With the option at 4, an image 3 rows high is marked on its 3 rows, and an image of height 0 on none.

The less obvious problem is a rectangle that starts above the surface. Today a marker row above the surface becomes a huge unsigned number, and the fill clips it away, which is fine while the marker is a single row that is either on the surface or off it. With several rows, the first can be above the surface while the last is on it. Take top -2 and bottom 1 with the option at 3: the first row is -2, which as an unsigned value is 4294967294. The fill would then start far below the surface and draw nothing, although row 0 should be marked.

The columns already have the same problem and a solution for it. `ColumnOnSurface` takes a 64-bit coordinate and turns a negative one into 0, so that a run starting left of the surface keeps its visible part. I want the same treatment for rows, so the function becomes `EdgeOnSurface` and serves both axes. In the example above the rows become 0 to 1 with the end exclusive, and row 0 is drawn. A second helper with an identical body would only give the two axes a chance to drift apart.

With the rows computed from the bottom edge, `MarkImage` no longer needs the height, only the number of marker rows. The rectangle is upright, so top plus height is the same value as `bottom`, and reading `bottom` directly is simpler. I compute the row count once in `PaintValidPair` and pass it to both `MarkImage` calls. The two images have the same height by then, so their markers always have the same thickness.

For an ordinary case, take a rectangle of left 0, top 0, right 640, bottom 480 and `leftLongWhite` 0. The left image's run is 160 columns, a quarter of 640. The present code passes `markerRow` 479 and `rowEnd` 480. With the default option the new code passes 479 and 480 as well. With the option at 4 it passes 476 and 480, so four rows carry the 160-column run, followed by black up to column 640.

Two edge cases reach the fill with different numbers even in the default build. For a rectangle from top -10 to bottom 0, the present code passes 4294967295 and 0, and the new code passes 0 and 0. For a height of 0 at top 0, the present code passes 4294967295 twice, and the new code again passes 0 and 0. These are all empty spans. The fill already has to accept an empty range at an ordinary row, since a rectangle of height 0 at top 5 gives it 4 and 4 today, so I expect the same successful result. It is still worth confirming in the fill that an empty row range returns before the lock.

The existing tests should pass unchanged with the default build, and they are the check that the default has not moved. A second test build with the option at 3 or 4 would need its own expectations, because tests that assume one marked row are only right for the default. It should pin down a tall image, an image shorter than the option, a rectangle partly above the surface, one partly below it, and two stacked rectangles on one surface whose markers must not touch each other's rows.

The comments have to follow the code. The opening comment speaks of a single marker row, and the ones around `MarkImage` explain the unsigned wrap and the height-0 case, neither of which applies in that form any more. The public header describes the marker as the image's last row, which stays true for the default build. Whoever ships a build with a larger value should mention it in that build's own documentation.

@@ -1,7 +1,18 @@
 // The frame-pair painter: picks the marker colours from the left surface's depth and writes the
-// marker row of both images with four span fills.
+// marker rows of both images with four span fills.
 #include "marker/marker.h"
 #include "surface/surface.h"
+
+// Build option: how many of an image's last rows carry the marker. The default marks the last
+// row alone; a build for a display that crops or scales away the bottom line of the picture can
+// define a larger number.
+#ifndef FRAME_PAIR_MARKER_ROWS
+#define FRAME_PAIR_MARKER_ROWS 1
+#endif
+
+#if FRAME_PAIR_MARKER_ROWS < 1 || FRAME_PAIR_MARKER_ROWS > 0x7FFFFFFF
+#error "FRAME_PAIR_MARKER_ROWS must be a whole number from 1 to 0x7FFFFFFF"
+#endif
 
 namespace {
 
@@ -13,11 +24,25 @@
     ColourValue rest;
 };
 
+// The rows first <= y < end of a surface that an image's marker covers.
+struct MarkerRows {
+    uint32_t first;
+    uint32_t end;
+};
+
 // Widths and heights are unsigned differences, so they are only meaningful for rectangles
 // that are not inverted.
 bool IsInverted(const RECT *rect) { return rect->right < rect->left || rect->bottom < rect->top; }
 uint32_t RectWidth(const RECT *rect) { return uint32_t(rect->right) - uint32_t(rect->left); }
 uint32_t RectHeight(const RECT *rect) { return uint32_t(rect->bottom) - uint32_t(rect->top); }
+
+// How many rows the marker takes in an image of this height. It never leaves the image: one
+// with fewer rows than the build asks for is marked on all of them, one of height 0 on none.
+uint32_t MarkerRowCount(uint32_t height)
+{
+    const uint32_t wanted = FRAME_PAIR_MARKER_ROWS;
+    return height < wanted ? height : wanted;
+}
 
 ResultCode ChooseColours(IDirect3DDevice8 *device, uint32_t leftFormat, MarkerColours *colours)
 {
@@ -44,31 +69,37 @@
     }
 }
 
-// A column of the rectangle as the fills take it: one left of the surface is cut at its left
-// edge, as the fill cuts one past the right edge. (The rectangle is upright, so left + width is
-// its right edge, within 32 bits.)
-uint32_t ColumnOnSurface(int64_t x) { return x < 0 ? 0 : uint32_t(x); }
+// A column or row of the rectangle as the fills take it: one left of or above the surface is
+// cut at the surface's edge, as the fill cuts one past the right or bottom edge. (The rectangle
+// is upright, so left + width is its right edge, within 32 bits.)
+uint32_t EdgeOnSurface(int64_t edge) { return edge < 0 ? 0 : uint32_t(edge); }
 
-// Two fills on the image's last row: the run, then black to the rectangle's right edge; both
-// work from one description of the surface. The run and the row are the rectangle's as given,
-// so the part of the run left of the surface is simply not drawn.
+// The last rowCount rows of the rectangle, without those above the surface. The span is empty
+// when all of them are above it, and when rowCount is 0.
+MarkerRows MarkerRowsOnSurface(const RECT *rect, uint32_t rowCount)
+{
+    const int64_t bottom = rect->bottom;
+    MarkerRows rows = {EdgeOnSurface(bottom - rowCount), EdgeOnSurface(bottom)};
+    return rows;
+}
+
+// Two fills on the image's last rowCount rows: the run, then black to the rectangle's right
+// edge; both work from one description of the surface. The run and the rows are the
+// rectangle's as given, so the part of them left of or above the surface is simply not drawn.
 ResultCode MarkImage(IDirect3DSurface8 *surface, const D3DSURFACE_DESC &desc, const RECT *rect,
-                     uint32_t width, uint32_t height, uint32_t runLength,
+                     uint32_t width, uint32_t rowCount, uint32_t runLength,
                      const MarkerColours &colours)
 {
     const int64_t left = rect->left;
-    uint32_t runStart = ColumnOnSurface(left);
-    uint32_t runEnd = ColumnOnSurface(left + runLength);
-    uint32_t imageEnd = ColumnOnSurface(left + width);
-    // A marker row above the surface is a huge unsigned row, which the fill clips.
-    uint32_t markerRow = uint32_t(rect->top) + height - 1;
-    // An image of height 0 has no last row: its fills cover no row at all.
-    uint32_t rowEnd = height == 0 ? markerRow : markerRow + 1;
+    uint32_t runStart = EdgeOnSurface(left);
+    uint32_t runEnd = EdgeOnSurface(left + runLength);
+    uint32_t imageEnd = EdgeOnSurface(left + width);
+    const MarkerRows rows = MarkerRowsOnSurface(rect, rowCount);
 
     ResultCode result =
-        FillDescribedSpan(surface, desc, colours.run, runStart, markerRow, runEnd, rowEnd);
+        FillDescribedSpan(surface, desc, colours.run, runStart, rows.first, runEnd, rows.end);
     if (result != RESULT_OK) return result;
-    return FillDescribedSpan(surface, desc, colours.rest, runEnd, markerRow, imageEnd, rowEnd);
+    return FillDescribedSpan(surface, desc, colours.rest, runEnd, rows.first, imageEnd, rows.end);
 }
 
 // Both images exist and their rectangles are upright and of one size.
@@ -93,15 +124,16 @@
 
     // The product is formed in 32 bits on purpose: the run lengths are defined that way.
     uint32_t width = RectWidth(leftRect);
-    uint32_t height = RectHeight(leftRect);
+    // The images are of one height, so both markers take the same number of rows.
+    uint32_t rowCount = MarkerRowCount(RectHeight(leftRect));
     uint32_t shortRun = width / 4;
     uint32_t longRun = (3 * width) / 4;
     uint32_t leftRun = leftLongWhite ? longRun : shortRun;
     uint32_t rightRun = leftLongWhite ? shortRun : longRun;
 
-    result = MarkImage(leftSurface, leftDesc, leftRect, width, height, leftRun, colours);
+    result = MarkImage(leftSurface, leftDesc, leftRect, width, rowCount, leftRun, colours);
     if (result != RESULT_OK) return result;
-    return MarkImage(rightSurface, rightDesc, rightRect, width, height, rightRun, colours);
+    return MarkImage(rightSurface, rightDesc, rightRect, width, rowCount, rightRun, colours);
 }
 
 } // namespace
